When a photo-search test fails in the multi-crop worker tests, the output rarely says what went wrong. A wrong polygon count gives two numbers and no hint of which print was missed, found twice or merged with another. A corner check gives only the largest distance in inches, so a shifted outline, a turned one and a single bad corner look alike. In the tests that match found polygons to individual prints, failures should show which polygons belong to which print and where each corner lies against the print's. What the tests accept must stay the same.

The checks that match a search's polygons to the prints on a synthetic page are strict enough, but they say very little when they fail. The first depth test compares `found` and `polys.GetCount()` with `c.page.corners.size()` and streams nothing, so a failure is two integers under the name of the case. The border test and the test on the very wide image do the same with literal counts. The stripes test asserts that `stripes` is not 0, and its failure says only that it is 0.

The corner checks have the same weakness in another form. `CornerMiss` returns `worst`, one distance in inches, and the assertion prints it against `1 * kWorkerMm` or `2 * kWorkerMm`. The first depth test adds the print's number, while the whole-area test and the wide-image test add nothing. Everything needed to tell the possible causes apart is at hand when the assertion fails, yet it is reduced to that single number.

The causes matter because they point to different parts of the search. If all four corners are off by the same vector, the likely fault is the origin or the scale. If every found corner sits on the print's next corner, the outline is right but its order is turned. If one corner is off and three are good, the edge fit is suspect. Today a person has to add temporary output and run the test again to learn which of these it is.

I want two small text helpers beside the existing geometry helpers. `CornersText` describes one polygon against one print, and `FoundText` describes the result of a whole search against a page. Both return a `std::string` that can be streamed into the existing assertions. The comparisons, the tolerances and the choice between `ASSERT` and `EXPECT` therefore stay exactly as they are, and only the text after a failure changes.

`CornersText` goes through the corners in the order in which the page stores them: top left, top right, bottom right, bottom left. For each one it subtracts the origin from the polygon's corner, so that both positions are in pixels from the image's own top left, and it prints the two positions and their distance in millimetres. Millimetres suit the reader better than inches here, because the tolerances are multiples of `kWorkerMm`. Since that constant is one millimetre expressed in inches, dividing a distance in inches by it gives millimetres.

Take a page at 100 dpi whose image lies at (30, 40), with a print whose top left corner is at (150, 80), and suppose the search puts that corner at (190, 120). After the origin is removed, the found corner is at (160, 80), which is 10 pixels or 0.1 inch away. If this is the worst corner, the present failure shows about 0.1 against about 0.039 and the print's number. The new text adds a line for the top left corner, found at (160, 80), printed at (150, 80), 2.54 mm apart, and three similar lines for the others.

`FoundText` starts with the number of polygons and then lists the prints by number. Under each print it names the polygons whose nearest print it is, using `NearestPrint`, which the tests already use for this matching. If there is none, it says so. It also gives each polygon's bounds relative to the image, because two prints merged into one outline show up as one polygon that is far too large beside a print with no polygon.

For example, suppose the search of a page with five prints returns four polygons because the last two prints are joined. The present output is 4 against 5. The new output starts with "4 polygons" and lists all five prints. One of the joined prints has a polygon with wide bounds, and the other has "no polygon". If the count is right but one print is claimed twice, the `seen` check fails, and the same listing shows the pair of polygons and the print that went without.

I considered a custom assertion that does the comparison and the reporting together, or a version of `CornerMiss` that returns a result object. Either would move the pass condition into new code, and I would then have to show that it accepts exactly what the old one did. Plain text after the present comparison avoids that question. I also prefer `std::ostringstream` to `testing::Message` for building the text: its default precision of six significant digits keeps pixel positions readable, whereas `testing::Message` writes doubles at nearly full precision. This needs `<sstream>` and `<string>` among the includes.

Cost is no concern, because googletest evaluates streamed operands only when the assertion has failed, so a passing test never builds these strings. The helpers also have to be safe in the failing state. `FoundText` loops from 1 to `polys.GetCount()`, since `TArray` is 1-based, and an empty result therefore prints every print with "no polygon" without reading any item. `CornersText` is streamed only where the check itself already uses the same polygon.

The origin has to match the one the page image is made with, otherwise the text would mislead. The first depth test and the stripes test use 30 and 40, as the neighbouring calls to `NearestPrint` do, and the other three use 0 and 0, as their own `CornerMiss` or `NearestPrint` calls do. A polygon is always assigned to its nearest print, even when it lies on bare card, so the listing is a guide and not a verdict. The bounds are there to expose such a stray.

I don't plan a separate test for the helpers, since they decide nothing and only describe. What the tests pin down stays what it is: the counts, each print found once, and the corner distances within their limits. One way to check the wording is to tighten a tolerance or change an expected count locally, read the message, and put the value back.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,22 @@
     return worst;
 }
 
+// For the failure messages of CornerMiss: each corner of the polygon beside the print's, in
+// pixels from the image's top left, and how far apart they lie.
+std::string CornersText(const SPoly& poly, const std::array<PagePoint, 4>& print, double dpi, double originX,
+                        double originY)
+{
+    static const char* const kNames[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::ostringstream text;
+    for (int k = 0; k < 4; ++k) {
+        const double h = poly.corners[k].h - originX, v = poly.corners[k].v - originY;
+        const PagePoint& corner = print[size_t(k)];
+        text << "\n  " << kNames[k] << ": found at (" << h << ", " << v << "), printed at (" << corner.x << ", "
+             << corner.y << "), " << std::hypot(h - corner.x, v - corner.y) / dpi / kWorkerMm << " mm apart";
+    }
+    return text.str();
+}
+
 // The print whose centre is nearest the polygon's.
 size_t NearestPrint(const SPoly& poly, const PhotoPage& page, double originX, double originY)
 {
@@ -120,6 +138,30 @@
             bestDistance = std::hypot(px - cx, py - cy), best = i;
     }
     return best;
+}
+
+// For the failure messages of a search: print by print, the polygons nearest to it with their
+// bounds (pixels from the image's top left), so that a print missed, found twice or joined to
+// another shows.
+std::string FoundText(const TArray<SPoly>& polys, const PhotoPage& page, double originX, double originY)
+{
+    std::ostringstream text;
+    text << polys.GetCount() << " polygons";
+    for (size_t print = 0; print < page.corners.size(); ++print) {
+        text << "\n  print " << print << ":";
+        bool any = false;
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(polys.GetCount()); ++i) {
+            if (NearestPrint(polys[i], page, originX, originY) != print)
+                continue;
+            const TRect<double>& bounds = polys[i].bounds;
+            text << " polygon " << i << " from (" << bounds.left - originX << ", " << bounds.top - originY
+                 << ") to (" << bounds.right - originX << ", " << bounds.bottom - originY << ")";
+            any = true;
+        }
+        if (!any)
+            text << " no polygon";
+    }
+    return text.str();
 }
 
 // The controller's setting up names the driver whose folder of the staged tree holds the
@@ -159,14 +201,15 @@
         TArray<SPoly> polys;
         unsigned long found = 0;
         ASSERT_EQ(CMultiCropThread::DoSearchOnImage(image.info, kCropPhotos, &polys, &found), noErr);
-        ASSERT_EQ(found, c.page.corners.size());
-        ASSERT_EQ(polys.GetCount(), c.page.corners.size());
+        ASSERT_EQ(found, c.page.corners.size()) << FoundText(polys, c.page, 30, 40);
+        ASSERT_EQ(polys.GetCount(), c.page.corners.size()) << FoundText(polys, c.page, 30, 40);
         std::vector<bool> seen(c.page.corners.size());
         for (ArrayIndexT i = 1; i <= ArrayIndexT(polys.GetCount()); ++i) {
             const size_t print = NearestPrint(polys[i], c.page, 30, 40);
-            EXPECT_FALSE(seen[print]) << "print " << print << " twice";
+            EXPECT_FALSE(seen[print]) << "print " << print << " twice: " << FoundText(polys, c.page, 30, 40);
             seen[print] = true;
-            EXPECT_LT(CornerMiss(polys[i], c.page.corners[print], 100, 30, 40), 1 * kWorkerMm) << "print " << print;
+            EXPECT_LT(CornerMiss(polys[i], c.page.corners[print], 100, 30, 40), 1 * kWorkerMm)
+                << "print " << print << CornersText(polys[i], c.page.corners[print], 100, 30, 40);
         }
     }
 }
@@ -208,8 +251,9 @@
     unsigned long found = 0;
     ASSERT_EQ(CMultiCropThread::DoSearchOnImage(ImageOf(single, kColorModeColor24).info, kCropWholeArea, &polys, &found),
               noErr);
-    ASSERT_EQ(polys.GetCount(), 1u);
-    EXPECT_LT(CornerMiss(polys[1], single.corners[0], 50, 0, 0), 2 * kWorkerMm);
+    ASSERT_EQ(polys.GetCount(), 1u) << FoundText(polys, single, 0, 0);
+    EXPECT_LT(CornerMiss(polys[1], single.corners[0], 50, 0, 0), 2 * kWorkerMm)
+        << CornersText(polys[1], single.corners[0], 50, 0, 0);
 
     ASSERT_EQ(CMultiCropThread::DoSearchOnImage(ImageOf(FivePrintPage(), kColorModeColor24).info, kCropWholeArea, &polys,
                                                 &found),
@@ -258,7 +302,7 @@
     for (ArrayIndexT i = 1; i <= ArrayIndexT(polys.GetCount()); ++i)
         if (NearestPrint(polys[i], page, 30, 40) == 3)
             stripes = i;
-    ASSERT_NE(stripes, 0);
+    ASSERT_NE(stripes, 0) << "no polygon for the stripes, print 3: " << FoundText(polys, page, 30, 40);
 
     StResult cuts[4];
     const EColorMode modes[] = {kColorModeColor24, kColorModeColor48, kColorModeGray8, kColorModeBlackWhite};
@@ -306,8 +350,9 @@
         TArray<SPoly> polys;
         unsigned long found = 0;
         ASSERT_EQ(CMultiCropThread::DoSearchOnImage(image.info, kCropPhotos, &polys, &found), noErr);
-        ASSERT_EQ(polys.GetCount(), 1u);
-        EXPECT_LT(CornerMiss(polys[1], page.corners[0], 100, 0, 0), 1 * kWorkerMm);
+        ASSERT_EQ(polys.GetCount(), 1u) << FoundText(polys, page, 0, 0);
+        EXPECT_LT(CornerMiss(polys[1], page.corners[0], 100, 0, 0), 1 * kWorkerMm)
+            << CornersText(polys[1], page.corners[0], 100, 0, 0);
         StResult cut;
         SPoly poly = polys[1];
         ASSERT_EQ(CMultiCropThread::DoAdjustImage(poly, image.info, cut.info, 0), noErr);
@@ -331,7 +376,7 @@
     TArray<SPoly> polys;
     unsigned long found = 0;
     ASSERT_EQ(CMultiCropThread::DoSearchOnImage(image.info, kCropPhotos, &polys, &found), noErr);
-    ASSERT_EQ(polys.GetCount(), 2u);
+    ASSERT_EQ(polys.GetCount(), 2u) << FoundText(polys, page, 0, 0);
     for (ArrayIndexT i = 1; i <= 2; ++i) {
         const size_t print = NearestPrint(polys[i], page, 0, 0);
         for (const unsigned char trim : {0, 1}) {
